When a check of VelSystemVersionCode fails in the coding and no-version tests, the output gives decimal numbers or only the failed expression. Make these failures show the version text where a code is unexpectedly missing or present, and codes in hexadecimal, so the wrong digit is evident.

The codes are binary-coded decimal, so they are only readable in hexadecimal. `coding()` compares `int(*coded)` with `code`, and `QCOMPARE` prints integers in decimal. If "10.4.11" came back as 0x1040 instead of 0x1049, the output would say 4160 against 4169, which someone has to convert before seeing that only the patch digit is wrong. `QVERIFY(coded)` says even less, because it reports that the expression was false but gives neither the text nor the code that was due. `textThatIsNoVersionShouldGiveNone()` calls `VelSystemVersionCode(version)` inside `QVERIFY` and throws the result away, although the code it gave would be the best clue to how much of the text was read.

I want one small function that writes a code as 0x and at least four hexadecimal digits, padded with zeros. Comparing its results with `QCOMPARE` makes the failure above read "0x1040" against "0x1049". The check stays as strict, since two codes give the same text exactly when they are equal. The alternative is to keep the numeric comparison and add a message through `QVERIFY2`, but `QCOMPARE` already lays out actual and expected values, so giving it readable ones is simpler. The `code` column can stay an `int`, with a conversion to `unsigned` at the call.

For the optional itself, `QVERIFY2` fits both tests. In `coding()` it names the version and the expected code. In the rejection test I keep the result in a variable, so that "10.4." wrongly read as 0x1040 would be reported as "10.4." gave 0x1040, expected none.

One case needs care: the description passed to `QVERIFY2` may be evaluated even when the check passes, and in the rejection test a pass means that the optional is empty. Dereferencing it there would be undefined behaviour, so the message uses `value_or(0)`. That zero cannot mislead anyone, because the message is printed only when a code exists. These tests should accept and reject the same results as before, and only the failure output differs.

@@ -13,6 +13,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A version code the way the rows below write it, such as 0x1049, for readable failures.
+static QString hexCode(unsigned code)
+{
+    return u"0x%1"_s.arg(code, 4, 16, QChar(u'0'));
+}
 
 class TestVelSystemVersion : public QObject {
     Q_OBJECT
@@ -50,8 +56,10 @@
         QFETCH(QString, version);
         QFETCH(int, code);
         const std::optional<unsigned> coded = VelSystemVersionCode(version);
-        QVERIFY(coded);
-        QCOMPARE(int(*coded), code);
+        const QString expected = hexCode(unsigned(code));
+        QVERIFY2(coded, qPrintable(u"\"%1\" gave none, expected %2"_s.arg(version, expected)));
+        // Compared as text, so that a failure shows hexadecimal digits and not decimal numbers.
+        QCOMPARE(hexCode(*coded), expected);
     }
 
     // Text with no digits, a trailing dot, a fourth part or a signed part is rejected rather than
@@ -70,7 +78,10 @@
     void textThatIsNoVersionShouldGiveNone()
     {
         QFETCH(QString, version);
-        QVERIFY(!VelSystemVersionCode(version));
+        const std::optional<unsigned> coded = VelSystemVersionCode(version);
+        // The message may be built on success too, when there is no code to dereference.
+        QVERIFY2(!coded,
+            qPrintable(u"\"%1\" gave %2, expected none"_s.arg(version, hexCode(coded.value_or(0)))));
     }
 
     void environmentShouldComeBeforeTheVolume()
